The Direct3D 12 device code repeats itself where it describes and creates objects. Buffers and textures each carry the same committed-resource call. The buffer and gamma table descriptions fill in the same fields. Every descriptor heap is listed once for its creation and again for its increment, with shader visibility passed by hand. The root parameters are filled in field by field. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the same objects, states, root layout, failure results and log messages as today.

The repetition is easiest to see in MakeBuffer and MakeTexture. Each fills a D3D12_HEAP_PROPERTIES, declares a ComPtr, calls CreateCommittedResource with D3D12_HEAP_FLAG_NONE, and returns nullptr on failure. The two calls differ in three inputs: the heap type, the description and the clear value. MakeBuffer takes its heap type from the caller and passes nullptr as the clear value, whereas MakeTexture always uses D3D12_HEAP_TYPE_DEFAULT and forwards its clear argument. Everything else is the same code written twice.

The second repetition is in the descriptions. MakeBuffer sets Height, DepthOrArraySize, MipLevels and SampleDesc.Count to 1, and the gamma table in Init sets the same four fields to 1 again. These fields matter because a zero-initialized description has a sample count of 0, which D3D12 rejects. Whoever writes a third description by copying has to remember that, and nothing in the present lines says that the two blocks follow one rule.

The descriptor heaps have a different problem. Init creates the four heaps through a local lambda, and then four separate statements ask the device for the increment of each type. Each type is therefore named twice, and each heap member has to be paired by eye with its step member. A mismatch such as the sampler increment stored in srv_step_ would compile without complaint, and it could even work on a device where the two increments happen to be equal.

The lambda also takes a visible argument that the caller must get right. The comment above it explains that D3D12 does not allow the shader-visible flag on render target and depth heaps, and the two heaps that pass true are exactly the two that shaders read. So in this renderer the flag follows from the type. Passing it separately lets a call state a combination that the comment already rules out.

The root signature is the last case. Two constant buffer parameters are made by filling params[0] and then copying it into params[1] and changing the register, while the two descriptor tables are filled with three assignments each. The comment above calls the order of the parameters a contract with the draw code. Yet that order is spread over eleven assignments with an index in each, when what a reader wants is one list of four entries.

I put the shared parts into the file's unnamed namespace as free functions. They could be private members of D3D12Backend instead, but that would change the class declaration for the sake of something only this file needs. MakeBuffer and MakeTexture keep their signatures and become thin wrappers, because other parts of the renderer call them, for example for the upload buffers of large draws and for the read-back textures. Those callers need no change.

Commit takes the device, heap type, description, initial state and clear value, and it holds the single CreateCommittedResource call. It stays silent on failure, as both functions are now, so reporting remains with the caller. In Init the gamma table still tests gamma_ and writes its own error. If Commit logged as well, a failure would produce a second line, and that would be a change in behaviour which this clean-up has no reason to make.

OneRow builds the description that a buffer and the gamma strip share. It takes the dimension and the width, sets the four fields to 1, and leaves everything else at zero. MakeBuffer then adds the row-major layout and the flags, and the gamma table adds its format. I considered giving OneRow parameters for format, layout and flags too, but each caller would then pass values that mean nothing for it, and the two cases would be harder to tell apart than with one or two assignments after the call.

MakeHeap joins creation and increment. It derives the visibility from the type, creates the heap, and stores the increment only after the creation succeeds. The calls stay chained with ||, so the order is still shader resources, samplers, render targets, depth, and the first failure still ends Init with the same CreateDescriptorHeap message. The difference on that path is that the steps of heaps already made are set, where today no step is set yet. Init returns false at that point either way, so I do not expect anyone to read them.

For the root parameters, ConstantBuffer takes a shader register and PixelTable takes a pointer to its range. I pass a pointer and not a reference on purpose, since the parameter keeps that address until the root signature is serialized. A reference to const would accept a temporary and leave a dangling pointer. The two ranges remain named locals in Init, so the existing comment about their lifetime still holds, and the array now shows the contract in its order.

The gamma strip makes a good first example. Today its description ends up as TEXTURE2D, width 256, height 1, one layer, one mip level, format B8G8R8A8_UNORM and one sample, with layout and flags at zero. With OneRow the dimension and the width 256 come in as arguments, the four ones come from the function, and the format is assigned afterwards. The result is the same field for field, and it still goes through MakeTexture in the COPY_DEST state with no clear value.

A second example is the depth heap. Today the call passes D3D12_DESCRIPTOR_HEAP_TYPE_DSV with false, which gives D3D12_DESCRIPTOR_HEAP_FLAG_NONE, and a later statement fills dsv_step_. In MakeHeap the DSV type matches neither CBV_SRV_UAV nor SAMPLER, so visible is false and the flag is again NONE, and the same call fills dsv_step_ for that same type. For the sampler heap the comparison is true, which gives SHADER_VISIBLE as the explicit true does now.

Among the edge cases, the clear value matters most. D3D12 accepts one only for render targets and depth buffers, so Commit must pass on exactly what it is given: nullptr for every buffer, and the caller's pointer for a texture. The heap type needs the same care, because MakeBuffer serves upload heaps as well as default ones. Neither value may be fixed inside Commit, and the flags of a buffer must still reach its description.

A test that needs no window could create a device and check GetDesc on a buffer and on a 256 by 1 texture, and compare the flags and increments of the four heaps with what the device reports for each type. It should also pin the root layout: registers 0 and 1 visible to all stages, then a table of four textures and a table of four samplers, both for the pixel shader only. The renderer's own start-up checks probably exercise most of this already, since drawing depends on these heaps and tables.

@@ -42,6 +42,68 @@
   return true;
 }
 
+// A resource of one row, layer, mip level and sample. The format (unknown) and the layout (left to
+// the driver) stay zero until the caller sets them.
+D3D12_RESOURCE_DESC OneRow(D3D12_RESOURCE_DIMENSION dimension, uint64_t width) {
+  D3D12_RESOURCE_DESC desc{};
+  desc.Dimension = dimension;
+  desc.Width = width;
+  desc.Height = 1;
+  desc.DepthOrArraySize = 1;
+  desc.MipLevels = 1;
+  desc.SampleDesc.Count = 1;
+  return desc;
+}
+
+// Creates a resource with memory of its own. Failure gives null without a log line.
+ComPtr<ID3D12Resource> Commit(ID3D12Device* device, D3D12_HEAP_TYPE type,
+                              const D3D12_RESOURCE_DESC& desc, D3D12_RESOURCE_STATES state,
+                              const D3D12_CLEAR_VALUE* clear) {
+  D3D12_HEAP_PROPERTIES heap{};
+  heap.Type = type;
+  ComPtr<ID3D12Resource> resource;
+  if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, clear,
+                                             IID_PPV_ARGS(&resource)))) {
+    return nullptr;
+  }
+  return resource;
+}
+
+// Creates a descriptor heap and notes the increment of its type. Shader-visible heaps are the ones
+// the command list can bind for shaders to read. Render target and depth views are read by the CPU
+// when they are bound, and D3D12 does not allow the shader-visible flag on those heap types.
+bool MakeHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count,
+              ComPtr<ID3D12DescriptorHeap>& heap, uint32_t& step) {
+  const bool visible = type == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV ||
+                       type == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER;
+  D3D12_DESCRIPTOR_HEAP_DESC d{};
+  d.Type = type;
+  d.NumDescriptors = count;
+  d.Flags = visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
+  if (Failed(device->CreateDescriptorHeap(&d, IID_PPV_ARGS(&heap)), "CreateDescriptorHeap"))
+    return false;
+  step = device->GetDescriptorHandleIncrementSize(type);
+  return true;
+}
+
+// A root constant buffer that every shader stage sees.
+D3D12_ROOT_PARAMETER ConstantBuffer(uint32_t shader_register) {
+  D3D12_ROOT_PARAMETER param{};
+  param.ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
+  param.Descriptor.ShaderRegister = shader_register;
+  param.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+  return param;
+}
+
+// A descriptor table of one range for the pixel shader. The parameter keeps the pointer.
+D3D12_ROOT_PARAMETER PixelTable(const D3D12_DESCRIPTOR_RANGE* range) {
+  D3D12_ROOT_PARAMETER param{};
+  param.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
+  param.DescriptorTable = {1, range};
+  param.ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
+  return param;
+}
+
 }  // namespace
 
 D3D12Backend::D3D12Backend() {
@@ -79,23 +141,10 @@
 ComPtr<ID3D12Resource> D3D12Backend::MakeBuffer(D3D12_HEAP_TYPE type, uint64_t size,
                                                 D3D12_RESOURCE_STATES state,
                                                 D3D12_RESOURCE_FLAGS flags) {
-  D3D12_HEAP_PROPERTIES heap{};
-  heap.Type = type;
-  D3D12_RESOURCE_DESC desc{};
-  desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-  desc.Width = size;
-  desc.Height = 1;
-  desc.DepthOrArraySize = 1;
-  desc.MipLevels = 1;
-  desc.SampleDesc.Count = 1;
+  D3D12_RESOURCE_DESC desc = OneRow(D3D12_RESOURCE_DIMENSION_BUFFER, size);
   desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
   desc.Flags = flags;
-  ComPtr<ID3D12Resource> buffer;
-  if (FAILED(device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                              IID_PPV_ARGS(&buffer)))) {
-    return nullptr;
-  }
-  return buffer;
+  return Commit(device_.Get(), type, desc, state, nullptr);
 }
 
 // The texture goes to GPU-only memory, so its contents have to arrive through a copy or a draw.
@@ -105,14 +154,7 @@
 ComPtr<ID3D12Resource> D3D12Backend::MakeTexture(const D3D12_RESOURCE_DESC& desc,
                                                  D3D12_RESOURCE_STATES state,
                                                  const D3D12_CLEAR_VALUE* clear) {
-  D3D12_HEAP_PROPERTIES heap{};
-  heap.Type = D3D12_HEAP_TYPE_DEFAULT;
-  ComPtr<ID3D12Resource> texture;
-  if (FAILED(device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, clear,
-                                              IID_PPV_ARGS(&texture)))) {
-    return nullptr;
-  }
-  return texture;
+  return Commit(device_.Get(), D3D12_HEAP_TYPE_DEFAULT, desc, state, clear);
 }
 
 // Builds everything in dependency order and gives up at the first step that fails. Success also
@@ -207,27 +249,15 @@
   // and the swap chain without the program asking for it.
   factory_->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
 
-  // Shader-visible heaps are the ones the command list can bind for shaders to read. Render target
-  // and depth views are read by the CPU when they are bound, and D3D12 does not allow the
-  // shader-visible flag on those heap types.
-  auto heap = [this](D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count, bool visible,
-                     ComPtr<ID3D12DescriptorHeap>& out) {
-    D3D12_DESCRIPTOR_HEAP_DESC d{};
-    d.Type = type;
-    d.NumDescriptors = count;
-    d.Flags = visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
-    return !Failed(device_->CreateDescriptorHeap(&d, IID_PPV_ARGS(&out)), "CreateDescriptorHeap");
-  };
-  if (!heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kSrvDescriptors, true, srv_heap_) ||
-      !heap(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, kSamplerDescriptors, true, sampler_heap_) ||
-      !heap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, kTargetViews + kFrames, false, rtv_heap_) ||
-      !heap(D3D12_DESCRIPTOR_HEAP_TYPE_DSV, kDepthViews, false, dsv_heap_)) {
-    return false;
-  }
-  srv_step_ = device_->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-  sampler_step_ = device_->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
-  rtv_step_ = device_->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
-  dsv_step_ = device_->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
+  if (!MakeHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kSrvDescriptors, srv_heap_,
+                srv_step_) ||
+      !MakeHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, kSamplerDescriptors,
+                sampler_heap_, sampler_step_) ||
+      !MakeHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_RTV, kTargetViews + kFrames, rtv_heap_,
+                rtv_step_) ||
+      !MakeHeap(device_.Get(), D3D12_DESCRIPTOR_HEAP_TYPE_DSV, kDepthViews, dsv_heap_, dsv_step_)) {
+    return false;
+  }
   // Taken from the back: the lowest index goes first.
   for (uint32_t i = kTargetViews; i-- > 0;) free_rtv_.push_back(i);
   for (uint32_t i = kDepthViews; i-- > 0;) free_dsv_.push_back(i);
@@ -237,20 +267,10 @@
   // 1 are the constant buffers b0 and b1, 2 is the table of textures t0 to t3, and 3 is the table
   // of samplers s0 to s3. The tables are visible to the pixel shader only. The ranges are held by
   // pointer, so they must outlive the serialization below.
-  D3D12_ROOT_PARAMETER params[4] = {};
-  params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_CBV;
-  params[0].Descriptor.ShaderRegister = 0;
-  params[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-  params[1] = params[0];
-  params[1].Descriptor.ShaderRegister = 1;
   D3D12_DESCRIPTOR_RANGE srv_range{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 4, 0, 0, 0};
   D3D12_DESCRIPTOR_RANGE sampler_range{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 4, 0, 0, 0};
-  params[2].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-  params[2].DescriptorTable = {1, &srv_range};
-  params[2].ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
-  params[3].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-  params[3].DescriptorTable = {1, &sampler_range};
-  params[3].ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
+  const D3D12_ROOT_PARAMETER params[4] = {ConstantBuffer(0), ConstantBuffer(1),
+                                          PixelTable(&srv_range), PixelTable(&sampler_range)};
   D3D12_ROOT_SIGNATURE_DESC root{4, params, 0, nullptr,
                                  D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT};
   ComPtr<ID3DBlob> blob, error;
@@ -302,14 +322,8 @@
   // A strip of 256 by 1 texels, one for each value of an 8-bit channel. It starts as a copy
   // destination, ready for its first contents, and gamma_state_ has to record the same state for
   // later transitions to be right.
-  D3D12_RESOURCE_DESC gamma{};
-  gamma.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-  gamma.Width = 256;
-  gamma.Height = 1;
-  gamma.DepthOrArraySize = 1;
-  gamma.MipLevels = 1;
+  D3D12_RESOURCE_DESC gamma = OneRow(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 256);
   gamma.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  gamma.SampleDesc.Count = 1;
   gamma_ = MakeTexture(gamma, D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
   if (!gamma_) {
     logx::Write(logx::kError, "d3d12: no gamma table");
